When a print template is refused because a placeholder occurs too often, the refusal names one placeholder with its count and limit. It does not say where the surplus occurrences are, and a second placeholder over its limit only comes to light after the first is fixed. When the filled text would be too large, the refusal gives two sizes but not which placeholder is responsible. Please make the refusal for counts name every placeholder over its limit and the first few lines holding the surplus, and the refusal for filled size name the largest contributor. The existing wording should stay, with the new information following it.

The person who reads these refusals is someone who edits a print template by hand, so the useful question is what that person has to do next. Today the text answers only part of it. The count check says which placeholder is over and by how much, and the size check says how large the result would be. Neither tells the author where to go in the file or what to take out.

The count check is a loop over `marks` that returns from inside its first failing iteration. If `%name%` and `%jpg%` are both over their limits, only the one that comes first in `marks` is reported. The author fixes it, prints again and meets the second refusal. All the counts are already known when this loop starts, because `count` is filled just above it, so nothing forces the check to stop at the first failure.

The location is missing for a similar reason. Each entry of `found` holds `at`, the position of the placeholder in the template, next to `kind`, the index of its mark. The check looks only at the totals, so the positions never reach the message. I can turn them into line numbers without scanning for placeholders a second time.

A line number is better than a character offset, because an editor shows lines and nobody counts characters in an HTML file. The callers in the program fill the text that `ReadPrintTemplate` returns, and that text has its lines joined by CR LF, so a line number in the text is probably also the line number in the file. `FillTemplate` can be given any string, though, so I count CR LF, a lone LF and a lone CR each as one break.

To count the breaks I walk `found` in order and add up the breaks between one surplus occurrence and the next. Each piece of text ends just before a placeholder, and a placeholder starts with a percent sign, so a piece can never end between a CR and its LF. That means no pair is counted twice. The walk covers the template at most once for each mark that is over its limit, and it happens only when the template is going to be refused, so a template within its limits pays nothing for it.

I have to decide which occurrences to point at. Listing all of them would bury the author when a mark may legitimately occur 1000 times. The ones past the limit, in reading order, are the natural choice: removing them is enough to pass the check, although the author is free to remove others instead. So the helper skips the first `MaxCount` occurrences of the mark and reports the rest.

The list also needs a bound of its own. A careless template can repeat a placeholder tens of thousands of times, and a message with that many numbers would be useless. I name each line once, stop after five lines, and close the list with "и далее" if a sixth distinct line exists. Several surplus placeholders on one line therefore give one number, and a template written as a single long line simply says line 1.

Take a template of six lines, each holding only `%table%`, with a limit of 4. The present lines give "таблица деталей (%table%) встречается в нём 6 раз, допустимо не больше 4." after the usual opening. The new lines give the same sentence followed by "Сверх этого — в строках 5, 6." If the same template also held 17 `%jpg%` against a limit of 16, the present code would report whichever mark stands first in `marks`. The new code reports both, and the second sentence begins with "Также".

I keep the existing sentence exactly as it is and put the new information after it. The alternative is to rewrite the message with a place for the lines inside it, but that changes words that people and tests may already know, with no gain in clarity. The callers probably show `Refusal` as it stands, so a longer text needs nothing from them. Any test that compares a whole refusal, and not a part of it, still has to be checked.

The size check has the same weakness in another form. It knows how much each mark contributes, because the loop that computes `filled` multiplies `count[k]` by the length of the value minus that of the mark, but it keeps only the total. I split the value's part of that product out as `put`, so `filled` is still the same sum, and I remember the mark with the largest `put`. When two marks are equal, the one that comes first in `marks` is named.

For example, take a template of 2000 characters with four `%table%` and a table of 1200000 characters, against a bound of 4194304 characters. The filled size is 2000 + 4800000 − 28 = 4801972, and the present text is "заполненный, он был бы больше 4096 КБ (около 4690 КБ)." The new text adds "Самая большая вставка — таблица деталей (%table%), в сумме около 4688 КБ." Now the author can see that the tables are the problem and that shortening the template itself would not help.

There is one case where naming a mark would be wrong. If a caller passes a `FilledChars` bound smaller than the template, the size check can fail although no placeholder puts in any text. Then `largestPut` stays 0 and the message ends where it ends today. I compare the text put in and not the net growth, because the author wants to know what takes up the room, and the few characters of the marks themselves do not matter for that.

`Found` has to move out of the function, because the helper that names the lines takes the vector of them. Its two members stay the same, and it goes into the unnamed namespace beside `kilobytes`, so no other file can see it. The declaration of `found` does not change. I also considered storing a line number in every `Found` during the scan, but then every successful print would count line breaks that it never uses. The order of the checks stays as well: the count refusal still returns before `values` is created.

Tests should pin the line numbers with all three kinds of break, since that is the easiest part to get wrong. They should also cover two surplus placeholders on one line, exactly five and then six distinct lines, and two marks over their limits at once. A mark exactly at its limit must still pass. For the size refusal, one case should have a clear largest mark and another should have a bound below the template's own size with no placeholders, where the message must name no mark.

@@ -2,7 +2,9 @@
  * Fills a print template's placeholders and reads the template file, refusing the work when sizes
  * or counts pass the bounds, and marks caption rows of tables as repeating header rows.
  * FillTemplate first finds every placeholder, checks the counts, makes each needed value once,
- * checks the filled size and only then builds the text in one pass. FillPrintTemplate only
+ * checks the filled size and only then builds the text in one pass. A refusal for the counts names
+ * each mark over its limit with the lines to look at; a refusal for the filled size names the mark
+ * that would put in the most text. FillPrintTemplate only
  * supplies the three print marks to it. ReadPrintTemplate checks the file's size before loading
  * it. RepeatCaptionRows works on a laid-out document independently of the other functions.
  */
@@ -24,6 +26,54 @@
 // Rounds up to whole kilobytes: 1 and 1024 both give "1", 1025 gives "2".
 QString kilobytes(qint64 chars) {
     return QString::number((chars + 1023) / 1024);
+}
+
+// One placeholder found in a template: its position and the index of its mark.
+struct Found {
+    qsizetype at;
+    size_t kind;
+};
+
+// A refusal names at most this many lines for one mark.
+constexpr qsizetype MaxNamedLines = 5;
+
+// The line breaks in a piece of text: CR LF, a lone LF and a lone CR each count as one.
+qint64 lineBreaks(QStringView piece) {
+    qint64 breaks = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const bool pairFollows = i + 1 < piece.size() && piece[i + 1] == u'\n';
+        // The CR of a CR LF is passed over, its LF is counted.
+        if (piece[i] == u'\n' || (piece[i] == u'\r' && !pairFollows)) ++breaks;
+    }
+    return breaks;
+}
+
+// The lines, counted from 1, that hold the occurrences of one mark past its first maxCount. Each
+// line is named once. When there are more than MaxNamedLines, the list ends with "и далее".
+QString surplusLines(QStringView text, const std::vector<Found>& found, size_t kind, qint64 maxCount) {
+    QStringList lines;
+    bool more = false;
+    qint64 seen = 0;
+    qint64 line = 1;
+    qint64 lastNamed = 0;
+    qsizetype from = 0;
+    for (const Found& f : found) {
+        if (f.kind != kind || ++seen <= maxCount) continue;
+        // The piece ends before a '%', so it never parts a CR from its LF.
+        line += lineBreaks(text.mid(from, f.at - from));
+        from = f.at;
+        if (line == lastNamed) continue;
+        if (lines.size() == MaxNamedLines) {
+            more = true;
+            break;
+        }
+        lines << QString::number(line);
+        lastNamed = line;
+    }
+    QString named = lines.size() == 1 ? "в строке " : "в строках ";
+    named += lines.join(", ");
+    if (more) named += " и далее";
+    return named;
 }
 
 } // namespace
@@ -39,10 +89,6 @@
     if (templateText.size() > bounds.TemplateBytes)
         return refuse(QString("он больше %1 КБ.").arg(kilobytes(bounds.TemplateBytes)));
     // The placeholders, left to right, as the filling meets them.
-    struct Found {
-        qsizetype at;
-        size_t kind;
-    };
     std::vector<Found> found;
     const QStringView whole(templateText);
     // At each '%' the marks are tried in vector order and the first match wins. Without a match
@@ -63,27 +109,50 @@
     std::vector<qint64> count(marks.size(), 0);
     for (const Found& f : found)
         ++count[f.kind];
-    for (size_t k = 0; k < marks.size(); ++k)
-        if (count[k] > marks[k].MaxCount)
-            return refuse(QString("%1 (%2) встречается в нём %3 раз, допустимо не больше %4.")
-                              .arg(marks[k].What, marks[k].Mark)
-                              .arg(count[k])
-                              .arg(marks[k].MaxCount));
+    // Every mark over its limit goes into the one refusal, so that the template can be mended in
+    // one go.
+    QStringList over;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (count[k] <= marks[k].MaxCount) continue;
+        QString sentence = over.isEmpty() ? "" : "Также ";
+        sentence += QString("%1 (%2) встречается в нём %3 раз, допустимо не больше %4.")
+                        .arg(marks[k].What, marks[k].Mark)
+                        .arg(count[k])
+                        .arg(marks[k].MaxCount);
+        sentence += " Сверх этого — " + surplusLines(whole, found, k, marks[k].MaxCount) + ".";
+        over << sentence;
+    }
+    if (!over.isEmpty()) return refuse(over.join(" "));
     // Each value is made once, only when the template asks for it.
     std::vector<QString> values(marks.size());
     for (size_t k = 0; k < marks.size(); ++k)
         if (count[k] > 0 && marks[k].Value) values[k] = marks[k].Value();
     // The filled size, counted before anything is put in.
     qint64 filled = templateText.size();
+    // The mark whose values take the most room together, for the refusal; the first of equals.
+    size_t largest = 0;
+    qint64 largestPut = 0;
     // Each occurrence changes the size by the value's length minus the mark's. For a 100-character
     // template with two "%name%" (6 characters) and a name of 5 characters, the filled size is 100
     // + 2·(5−6) = 98.
-    for (size_t k = 0; k < marks.size(); ++k)
-        filled += count[k] * (qint64(values[k].size()) - marks[k].Mark.size());
-    if (filled > bounds.FilledChars)
-        return refuse(QString("заполненный, он был бы больше %1 КБ (около %2 КБ).")
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const qint64 put = count[k] * qint64(values[k].size());
+        filled += put - count[k] * marks[k].Mark.size();
+        if (put > largestPut) {
+            largest = k;
+            largestPut = put;
+        }
+    }
+    if (filled > bounds.FilledChars) {
+        QString why = QString("заполненный, он был бы больше %1 КБ (около %2 КБ).")
                           .arg(kilobytes(bounds.FilledChars))
-                          .arg(kilobytes(filled)));
+                          .arg(kilobytes(filled));
+        // When nothing is put in, the template's own text is over the bound and no mark is named.
+        if (largestPut > 0)
+            why += QString(" Самая большая вставка — %1 (%2), в сумме около %3 КБ.")
+                       .arg(marks[largest].What, marks[largest].Mark, kilobytes(largestPut));
+        return refuse(why);
+    }
     // One pass: a value that holds a placeholder itself (a group named
     // "%table%") is put in as it stands, so the text is as large as counted.
     out.Text.reserve(qsizetype(filled));
